In the report dialogs, a very small loss is displayed as a negative zero. A rate of -0.004 appears in a table cell as "-0.00" in the loss colour, a money amount does the same, and the EV figure of the result line becomes a red "-0.00". A figure that rounds to zero at two decimals should look like any other zero: "0.00" for rates and "+0.00" for money, in the profit colour or green. Otherwise the reader sees a loss where the displayed number says there is none. Figures that do not round to zero must keep their text and colour.

The three functions that present a signed figure are rate_item, money_item and colored_rate. They all format with two decimals, but they decide about the sign from the unrounded value. rate_item and money_item replace value by 0.0 when value == 0, and the comment in rate_item states the aim: no "-0.00". That comparison only catches exact zero, including negative zero. A value such as -0.004 is not equal to zero, so it passes through unchanged and is only rounded when the text is made.

With -0.004, rate_item calls QString::number and gets "-0.00", then hands colored that text together with the negative value, so the cell takes the loss colour. money_item fails the value >= 0 test, adds no plus sign and produces the same "-0.00". colored_rate has no zero guard at all: it picks red because -0.004 is below zero, and prints "-0.00" inside the span. These inputs are realistic, because the reports pass averages such as evbb_100 and bb_100 and sums such as net_won, and nothing makes those land on exact cents.

The cause is that the test for zero runs before the rounding, while the reader judges the figure after it. The comment above colored already demands that text and value describe the same number, and for these small losses they do not: the text says zero and the value says loss. So I want one step that turns a value into 0.0 whenever its two-decimal text reads as zero, and I want the sign, the plus prefix and the colour to be decided from the result of that step.

I could compare against a threshold, such as an absolute value below 0.005, but that restates the formatter's rounding rule in a second place, and the two could disagree right at the boundary. Multiplying by 100 and rounding has the same weakness. Formatting the value and reading the text back with toDouble asks the formatter itself, so the decision cannot differ from what is displayed. Both QString::number and QString::toDouble use the C locale, so the decimal point is safe whatever the user's language settings are.

The step returns the original value unless the text is zero, instead of always returning the parsed number. That keeps every other figure exactly as it is: 12.5 still gives "+12.50" in money_item, -3 still gives "-3.00", and -1.5 still gives a red "-1.50" in colored_rate. For -0.004 the new results are "0.00" from rate_item, "+0.00" from money_item and a green "0.00" from colored_rate. A small gain such as 0.004 already reads as zero with the positive colour, and it continues to do so.

Negative zero needs no separate guard any more. Its text parses to a zero of either sign, which compares equal to 0, so the step returns plain 0.0. This also covers colored_rate, which until now passes negative zero straight to the formatter. NaN never compares equal to zero, so it goes through unchanged and still fails the >= 0 tests, as it does today.

Since the check and the displayed text must use the same precision, I put the two-decimal formatting in one small helper that both share. If they drifted apart, the check would answer for a text nobody sees. Both helpers belong in the anonymous namespace next to colored, because no other file needs them. The signatures of the three static functions stay the same, so the report dialogs compile and call them as before. The comments in money_item and above colored_rate should describe the rounding as well as exact zero.

A test should pin -0.004 through all three functions, checking the text and the colour together, because correcting only one of them would leave the mismatch. It should also check -0.0, and a loss that survives rounding, such as -0.01, which has to remain "-0.01" in the loss colour. Checking 0 and 12.5 in money_item guards the plus sign.

@@ -75,6 +75,18 @@
   // columns keep caption and field at the top, level with it.
   layout->addStretch();
   return box;
+}
+
+// The text of every rate and amount: two decimals, with a sign for negatives only.
+QString two_decimals(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// The value that decides sign and colour: plain zero when the text reads as zero, so that a loss
+// of -0.004 does not appear as "-0.00". Asking the text itself keeps this in step with the
+// rounding of the formatter. Any other value, NaN included, is returned unchanged.
+double as_shown(double value) {
+  return two_decimals(value).toDouble() == 0 ? 0.0 : value;
 }
 
 // The colour is chosen from the value, not the text, so both have to describe the same number. A
@@ -261,16 +273,16 @@
 }
 
 QTableWidgetItem* EVReportFrame::rate_item(double value) {
-  if (value == 0) value = 0.0;  // no "-0.00"
-  return colored(QString::number(value, 'f', 2), value);
+  const double shown = as_shown(value);  // no "-0.00"
+  return colored(two_decimals(shown), shown);
 }
 
 QTableWidgetItem* EVReportFrame::money_item(double value) {
-  // Negative zero passes the test below as not negative and would print as "+-0.00"; this makes it
-  // "+0.00". Otherwise 12.5 becomes "+12.50" and -3 becomes "-3.00".
-  if (value == 0) value = 0.0;
-  return colored((value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2),
-                 value);
+  // The sign is chosen after the rounding: -0.004 and negative zero both become "+0.00", never
+  // "-0.00" or "+-0.00". Otherwise 12.5 becomes "+12.50" and -3 becomes "-3.00".
+  const double shown = as_shown(value);
+  const QString sign = shown >= 0 ? QStringLiteral("+") : QString();
+  return colored(sign + two_decimals(shown), shown);
 }
 
 QTableWidgetItem* EVReportFrame::text_item(const QString& text) {
@@ -278,11 +290,12 @@
 }
 
 // Produces HTML, which the result label can render because its format is rich text. Zero counts as
-// green: 0 gives a green "0.00" and -1.5 a red "-1.50".
+// green, and so does a loss that rounds to it: 0 and -0.004 give a green "0.00" and -1.5 a red
+// "-1.50".
 QString EVReportFrame::colored_rate(double value) {
+  const double shown = as_shown(value);
   return QStringLiteral("<b><span style=\"color:%1\">%2</span></b>")
-      .arg(value >= 0 ? QStringLiteral("green") : QStringLiteral("red"),
-           QString::number(value, 'f', 2));
+      .arg(shown >= 0 ? QStringLiteral("green") : QStringLiteral("red"), two_decimals(shown));
 }
 
 }  // namespace velmarn
